The drive table takes a failed look at the host for a real change. When the mount table cannot be read, Update receives an empty list and drops every drive but C:. A table that lacks the entry for "/" strips C: of its source and file system type. A USB stick pulled while still mounted is relisted as a fixed disk.

An empty mount table should leave the drives as they are, and a missing root entry should leave C: as it was. A drive known as removable should stay removable while sysfs has no answer for its unchanged mount. IsRemovableMount should still answer false when nothing is known.

The weakness is the same in three situations: the code receives no information and treats that as information. Update replaces the list of drives from whatever it is handed, and the sysfs probe turns every failure into a plain "not removable". Both defaults are reasonable for a first look at a host. They are wrong once the table already knows something better, because they overwrite a good answer with a guess.

The mount table is the most damaging case. The host file system passes the result of ReadMountInfo straight to Update, and that function is documented to return an empty vector when the mount table cannot be read. Update has no check at its start, so the loop over mounts finds no volumes and no root, and next begins with a bare C:. A single failed read therefore looks like every disk, stick and share being unmounted at once.

The damage can outlast the failed read. Suppose D: was freed earlier and /media/b is still on E:. After an Update with an empty vector, E: is gone. When the following read succeeds, /media/b counts as a new volume, and since a new volume gets the lowest free letter, it should come back as D:. Any path that a user or a setting holds with E: then points nowhere, although nothing was unmounted. With an early return on mounts.empty(), E: stays in place during the failed read, and the next good table still finds it there.

I put that check in Update and not in the caller because Update is where the loss happens, and any other caller would need the same protection. The cost is that an empty table can no longer mean "nothing is mounted". On an ordinary system that state does not exist, since the root is always mounted. The exception is a process confined to a folder that is not itself a mount point, whose table could be legitimately empty after its last volume goes away. There the old drive would linger until a table with some entry arrives. I accept that, because an unreadable table seems the likelier cause.

The second case is a table that has entries but none for "/". ParseMountInfo passes over malformed lines, so a root line it cannot parse simply disappears. Today root stays nullptr, the condition root != nullptr && IsVolumeMount(*root) fails, and C: keeps the plain initial value: a fixed drive with an empty Source and FsType. If C: was described from /dev/sda2 with ext4 a moment earlier, both facts are lost.

These two reasons for a plain C: have to be separated. A root that is present but is no volume, such as an overlay, is real information, and C: should indeed become a fixed drive without source or type. A missing root says nothing, so C: should be copied from the current list. On a table that has never seen a root, the copy should equal the plain value anyway, because the class starts with a C: that probably carries no source either. I guard the result of Find('C') against nullptr, so the code does not depend on C: being there.

The third case is the removable flag. IsRemovableMount returns false when SysBlockDir finds no folder, and ReadFirstLine gives an empty string for a file it cannot open, so comparing it with "1" is false as well. A real "0" and a vanished device are indistinguishable. That matters when a stick is pulled without being unmounted: the mount can remain in the kernel's table while the device node and its sysfs folder are gone.

Take a mount with Source /dev/sdb1, FsType vfat and mount point /media/u/STICK. While the stick is plugged in, its sysfs path contains "/usb", the probe says true, and the drive is DRIVE_REMOVABLE. After it is pulled, SysBlockDir returns an empty string, the probe says false, and the next Update lists the same mount as DRIVE_FIXED. With the new logic, the probe still says false, but sysfs has no value for the device and the current list holds the same mount as removable, so the type stays DRIVE_REMOVABLE.

To tell "no" from "not known" I need a three-way answer, and std::optional<bool> expresses it directly. ReadFirstLine returns an optional string, and the sysfs logic moves into a helper in the anonymous namespace that passes the missing value on. IsRemovableMount keeps its signature and its results by calling value_or(false) on that helper. Changing its return type would break the RemovableProbe type and its declaration, and throwing from it would turn an ordinary unplugged stick into an aborted Update.

The probe passed to the constructor can only answer with a bool, so Update has to ask sysfs separately. I do this only when the probe has said no and the current list says the same mount was removable. A positive answer is never questioned, and a mount that was not listed as removable costs no additional lookup. An injected probe therefore keeps its say, except where it denies a drive that it earlier confirmed and sysfs knows nothing about the device.

"The same mount" has to be strict, or a stale type could leak onto another volume. I compare the mount point, the Source and the FsType, and I take the old drive by the letter being filled. A volume that receives a letter freed by another mount point fails the first comparison. A stick reformatted with a different file system type fails the FsType comparison. If another device has since taken the name /dev/sdb1, sysfs does have an answer for it, and the probe's result stands.

Discs and shares are unaffected. A network mount never reaches the probe, and because the FsType must match that of an old DRIVE_REMOVABLE entry, a network type cannot pass the comparison either. The order inside DriveTypeOf is not involved, since it still receives a single bool. The "/" root goes through the same path, so a live system started from a stick keeps its removable C: under the same conditions.

Two smaller effects deserve attention. When an empty table returns early, pointers handed out by Find or Containing survive that call, which is more lenient than before and harmless to callers. A present but empty "removable" file now counts as no answer instead of as "0", because std::getline fails without reading a character. IsRemovableMount still returns false for it, so the difference is confined to the check for a drive already known as removable.

A test should fill a table with a root and two volumes, call Update with an empty vector, and expect the same Mask, letters and sources. A second test should follow a good table with one that has no "/" entry and expect C: to keep its Source, while an overlay root must still clear it. A third can inject a probe that says yes once and no afterwards for a /dev name that cannot exist on the test machine, with device number 0:0 so that the fallback finds nothing, and expect DRIVE_REMOVABLE both times. Repeating it with a different FsType in the second table should give DRIVE_FIXED.

@@ -4,7 +4,9 @@
  * drives it already has, gives the new ones free letters and then replaces the whole list. Find,
  * Containing and ShareOf return pointers into that list, so an Update ends the life of what they
  * returned. The constructor enters C: at once, which gives Containing an answer even before the
- * first Update.
+ * first Update. A failed look at the host is not taken for a change of it: an empty mount table
+ * leaves the list alone, a table without "/" leaves C: alone, and a removable drive stays one while
+ * sysfs has no answer for its device.
  */
 #include "platform/host/HostDrives.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/system/FileSystem.h"
@@ -40,12 +43,12 @@
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
-// A file that cannot be opened gives an empty line, so a missing "removable" flag reads as not
-// removable.
-std::string ReadFirstLine(const std::string& path) {
+// No value when the file cannot be opened or holds nothing, so a missing "removable" flag can be
+// told from one that says no.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::nullopt;
   return line;
 }
 
@@ -55,7 +58,7 @@
   if (StartsWith(mount.Source, "/dev/")) {
     const std::string dev = RealPath(mount.Source);  // /dev/disk/by-uuid/... -> /dev/sdb1
     const auto slash = dev.rfind('/');
-    // The resolved path shows where the device hangs in the sysfs tree; IsRemovableMount looks for
+    // The resolved path shows where the device hangs in the sysfs tree; SysRemovable looks for
     // "/usb" in it and climbs from a partition to its disk.
     if (slash != std::string::npos) dir = RealPath("/sys/class/block/" + dev.substr(slash + 1));
   }
@@ -65,6 +68,26 @@
     dir = RealPath("/sys/dev/block/" + std::to_string(mount.Major) + ":" +
                    std::to_string(mount.Minor));
   return dir;
+}
+
+// What sysfs says about the medium behind the mount. No value when sysfs has no folder for the
+// device or its flag cannot be read, as after a stick was pulled while still mounted.
+std::optional<bool> SysRemovable(const MountEntry& mount) {
+  std::string dir = SysBlockDir(mount);
+  if (dir.empty()) return std::nullopt;
+  if (dir.find("/usb") != std::string::npos) return true;
+  // A partition's "removable" flag lives on its disk, one folder up.
+  if (FileExists(dir + "/partition")) dir = dir.substr(0, dir.rfind('/'));
+  const std::optional<std::string> flag = ReadFirstLine(dir + "/removable");
+  if (!flag.has_value()) return std::nullopt;
+  return *flag == "1";
+}
+
+// Is old the entry of this very mount, listed as removable? A different source or file system on
+// the same mount point is another medium, whose type has to be found anew.
+bool WasRemovable(const HostDrive* old, const MountEntry& mount) {
+  return old != nullptr && old->Type == DRIVE_REMOVABLE && old->MountPoint == mount.MountPoint &&
+         old->Source == mount.Source && old->FsType == mount.FsType;
 }
 
 }  // namespace
@@ -87,12 +110,9 @@
 }
 
 bool IsRemovableMount(const MountEntry& mount) {
-  std::string dir = SysBlockDir(mount);
-  if (dir.empty()) return false;
-  if (dir.find("/usb") != std::string::npos) return true;
-  // A partition's "removable" flag lives on its disk, one folder up.
-  if (FileExists(dir + "/partition")) dir = dir.substr(0, dir.rfind('/'));
-  return ReadFirstLine(dir + "/removable") == "1";
+  // Only yes or no can be told here, and a device that sysfs does not know counts as no. Update
+  // asks SysRemovable itself where the difference matters.
+  return SysRemovable(mount).value_or(false);
 }
 
 unsigned DriveTypeOf(const MountEntry& mount, bool removable) {
@@ -129,6 +149,11 @@
 }
 
 void DriveTable::Update(const std::vector<MountEntry>& mounts) {
+  // A running system has at least its root mounted, so an empty table means that the table could
+  // not be read. The drives stay until a read succeeds; otherwise all volumes would lose their
+  // letters and might come back under others.
+  if (mounts.empty()) return;
+
   // The volumes now mounted, one per mount point: a later mount on the same
   // point hides the earlier one.
   std::vector<const MountEntry*> volumes;
@@ -152,14 +177,25 @@
 
   auto describe = [this](const MountEntry& m, char letter) {
     // Network mounts never reach the probe, and an empty probe counts as "not removable".
-    const bool removable = !IsNetworkFileSystem(m.FsType) && probe_ && probe_(m);
+    bool removable = !IsNetworkFileSystem(m.FsType) && probe_ && probe_(m);
+    // A stick pulled without an unmount stays in the mount table but leaves sysfs, and the probe
+    // can then only say no. Without an answer from sysfs the type found earlier still holds.
+    if (!removable && WasRemovable(Find(letter), m) && !SysRemovable(m).has_value())
+      removable = true;
     return HostDrive{letter, m.MountPoint, m.Source, m.FsType, DriveTypeOf(m, removable), UncOf(m)};
   };
 
   std::vector<HostDrive> next;
   HostDrive c{'C', "/", {}, {}, DRIVE_FIXED, {}};
+  if (root == nullptr) {
+    // The table says nothing about "/", for instance because its line was malformed and passed
+    // over. What is known of C: stays.
+    const HostDrive* old_c = Find('C');
+    if (old_c != nullptr) c = *old_c;
+  } else if (IsVolumeMount(*root)) {
+    c = describe(*root, 'C');
+  }
   // A root that is no volume, such as an overlay, leaves C: a fixed drive without source or type.
-  if (root != nullptr && IsVolumeMount(*root)) c = describe(*root, 'C');
   c.MountPoint = "/";
   next.push_back(c);
 
